The checks in `ValueOfAnotherKindThrows` are meant to show that an accessor such as `asInt` refuses a value of another kind. Today they also pass when the accessor is not what refused: if the parser rejects the text itself, or reads it as some other wrong kind, the same `EDescriptionError` satisfies the check. A regression in the parser could therefore hide behind green tests. These checks should pass only when the text is read as the intended kind and the accessor then throws. Any other outcome should fail the test and show the value's text.

The weakness is in how `valueOf` and `EXPECT_THROW` work together. `valueOf` calls `parseDescription` and then the accessor runs on the result, all inside one `EXPECT_THROW` statement that expects `vcl::EDescriptionError`. `Description.h` documents that `parseDescription` throws that type for malformed text, and that an accessor throws it for a value of another kind. The macro cannot tell which of the two threw, so a check meant for the accessor also accepts a failure of the parser.

The comment in `valueOf` shows that this danger was considered, but only for one path. When the object does not have exactly one property, the helper throws `std::logic_error`, and the comment explains that this type cannot satisfy the `EXPECT_THROW` checks. The parse call just above that guard has no such protection, so its `EDescriptionError` leaves the helper unchanged. The reasoning in the comment is right, and I want it to hold for the parse as well.

Take `valueOf("'5'").asInt()` as an example. When all is well, the text is read as a string, `asInt` throws, and the check passes for the right reason. Now suppose the parser wrongly rejects quoted digits. Under the present lines `parseDescription` throws `EDescriptionError`, `asInt` is never called, and the check still passes. With the new helper the rejection becomes a `std::logic_error` whose message holds `'5'` and the parser's own message, so `EXPECT_THROW` sees the wrong type and the check fails.

There is a second way to pass for the wrong reason. The check on `[fsBold]` wants a set to be refused by `asIdentifier`. If the parser read that text as a string instead, `asIdentifier` would still throw and the check would still pass. The comment on `Yes` makes a similar claim, that it is read as an identifier and that `asBool` is what refuses it, yet the line below it does not establish the first half. So translating the parse error is not enough on its own: each of these checks also has to fix the kind it starts from.

I solve this with a small helper, `valueOfKind`, which takes the expected `Kind`, calls `valueOf`, and throws `std::logic_error` when the kind differs. The alternative is to read each value into a local variable before the `EXPECT_THROW` and to compare its kind there. That would work too, but it turns each one-line check into three statements, and the next person to write the short form would bring the problem back. Keeping the protection in the helpers means that only the accessor can supply an `EDescriptionError` inside the macro.

In `valueOf`, the object has to be declared before the `try` block so that the property count can still be checked after it. `ObjectDescription` is a plain struct with defaults, so default construction followed by assignment is fine. The count guard keeps its condition and its message. For accepted text the helper returns the same value as before. The one difference for its other callers is that a rejected text now surfaces as `std::logic_error`, which includes the value and the parser's message, instead of as a bare `EDescriptionError`. The file also names `std::logic_error` without including `<stdexcept>` itself, relying on `Description.h` to bring it in, so I include it directly now that more code depends on it.

The new behaviour deserves its own test, because a helper that quietly lets the wrong exception through is exactly the fault at hand. A lone `-` is malformed, since a number must follow it, so `valueOf("-")` has to throw `std::logic_error`. In the same way, `valueOfKind("5", Kind::string)` has to throw `std::logic_error`, because `5` is an integer. `EDescriptionError` derives from `std::runtime_error`, so neither check can be satisfied by the parser's exception.

The six accessor checks keep their texts, their accessors and their expected exception. They only gain the kind that each text must have: string for `'5'` and `'True'`, integer for `5`, identifier for `Yes` and `fsBold`, and set for `[fsBold]`. These kinds follow from the value forms that `Description.h` describes, where `True` and `False` have no kind of their own. The checks become stricter without asking anything new of the parser.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,29 @@
 // The one property of the object described as "object a: TA", value, "end".
 DescriptionValue valueOf(const std::string& value)
 {
-    const vcl::ObjectDescription object
-        = parseDescription("object a: TA\n  P = " + value + "\nend\n");
+    vcl::ObjectDescription object;
+    // Neither exception thrown here is an EDescriptionError, so a value that is not read cannot
+    // satisfy the EXPECT_THROW checks below, which are about the accessors.
+    try {
+        object = parseDescription("object a: TA\n  P = " + value + "\nend\n");
+    } catch (const vcl::EDescriptionError& error) {
+        throw std::logic_error("not read: " + value + ": " + error.what());
+    }
     // Guards the access to properties[0]: a value that reads as no property or as several stops
-    // the test and shows its text. The exception is not an EDescriptionError, so it cannot satisfy
-    // the EXPECT_THROW checks below.
+    // the test and shows its text.
     if (object.properties.size() != 1)
         throw std::logic_error("not one property: " + value);
     return object.properties[0].value;
+}
+
+// As valueOf, for a text that must read as the given kind. An accessor refuses every kind but its
+// own, so a text read as the wrong kind has to stop the test before the accessor is tried.
+DescriptionValue valueOfKind(const std::string& value, Kind kind)
+{
+    DescriptionValue result = valueOf(value);
+    if (result.kind() != kind)
+        throw std::logic_error("not of the expected kind: " + value);
+    return result;
 }
 
 // Gives the parser's message, or "(read)" when the text is accepted, so a malformed text that gets
@@ -117,14 +133,23 @@
 
 TEST(ParseDescription, ValueOfAnotherKindThrows)
 {
-    EXPECT_THROW((void)valueOf("'5'").asInt(), vcl::EDescriptionError);
-    EXPECT_THROW((void)valueOf("5").asString(), vcl::EDescriptionError);
-    EXPECT_THROW((void)valueOf("'True'").asBool(), vcl::EDescriptionError);
+    EXPECT_THROW((void)valueOfKind("'5'", Kind::string).asInt(), vcl::EDescriptionError);
+    EXPECT_THROW((void)valueOfKind("5", Kind::integer).asString(), vcl::EDescriptionError);
+    EXPECT_THROW((void)valueOfKind("'True'", Kind::string).asBool(), vcl::EDescriptionError);
     // Yes is read as an identifier like any other; asBool is what refuses it.
-    EXPECT_THROW((void)valueOf("Yes").asBool(), vcl::EDescriptionError);
+    EXPECT_THROW((void)valueOfKind("Yes", Kind::identifier).asBool(), vcl::EDescriptionError);
     // A bare name is not taken as a set of one, nor, in the next check, a set of one as a name.
-    EXPECT_THROW((void)valueOf("fsBold").asSet(), vcl::EDescriptionError);
-    EXPECT_THROW((void)valueOf("[fsBold]").asIdentifier(), vcl::EDescriptionError);
+    EXPECT_THROW((void)valueOfKind("fsBold", Kind::identifier).asSet(), vcl::EDescriptionError);
+    EXPECT_THROW((void)valueOfKind("[fsBold]", Kind::set).asIdentifier(), vcl::EDescriptionError);
+}
+
+// The helpers themselves: their failures must not pass for an accessor's EDescriptionError.
+TEST(ParseDescription, HelperFailuresAreNotDescriptionErrors)
+{
+    // Malformed: a number has to follow the minus.
+    EXPECT_THROW((void)valueOf("-"), std::logic_error);
+    // Well formed, but an integer.
+    EXPECT_THROW((void)valueOfKind("5", Kind::string), std::logic_error);
 }
 
 TEST(ParseDescription, Comments)
